A withholding ledger's employer block loses the company's name when the recorded name happens to be the same text as the company code. The ledger then comes back as if no name had been recorded, although the paper has to identify the withholding agent. A name that is on record should appear in the employer block even when it equals the code. A company without any recorded name should still get an empty name.

`EmployerOf` asks `reading::CompanyDisplayName` for the name and then compares the result with `company`. If the two are equal, it concludes that no name was recorded and leaves `employer.name` empty. That conclusion is not safe. `CompanyDisplayName` returns the name in the requested language, else the other name, else the code, so a result equal to the code has two possible causes: the fallback was used, or the recorded name really is that text. The comparison cannot tell these apart. The `Employer` struct promises a name that is empty when not recorded, so the second case breaks that promise.

Take company code `A01` with `identity.name` equal to `A01` and `identity.name_en` equal to `A01 Trading`. With `language` 0 the display name is `A01`, the comparison succeeds, and the present lines give an empty name. With `language` 1 the same company gets `A01 Trading`. So a single record looks named in one language and unnamed in the other. Under the new lines the Korean query gives `A01` and the English one still gives `A01 Trading`. For a company `B02` whose two name fields are both empty, the display name is the code, and both the present and the new lines give an empty name.

The reliable evidence is in the record itself, because `ReadCompanyIdentity` leaves the other fields empty when the company has none. I therefore decide from `identity.name` and `identity.name_en` before asking for a display name. If both are empty there is nothing to show. Otherwise `CompanyDisplayName` has a recorded name to return, and its answer can be used as it stands. I put this in a small helper, `RecordedName`, so that the rule and its reason stand in one place and `EmployerOf` only copies fields.

Two other ways come to mind. Dropping the comparison altogether would fix the `A01` case, but it would print the code as a name for companies without one. Choosing between the two name fields myself would also work, but it would repeat the language rule that `CompanyDisplayName` already owns, and the two copies could drift apart. Checking both fields matters too: a company with just an English name must still show it in a Korean query, so testing the requested language's field alone would be wrong.

The early return for a failed company read is unaffected, so an older database still gives the code alone. The command-line and desk callers of `ReadLedgers` need no change, since the signature and the meaning of an empty name stay as they are. A test should pin down a recorded name equal to the code in both languages, a company with just one of the two names, and a company with neither, where the name must remain empty.

@@ -52,6 +52,14 @@
     return line;
 }
 
+// The company's name as recorded: in the query's language, else its other name; empty when neither
+// is recorded. CompanyDisplayName falls back to the code, and a recorded name may be the same text
+// as the code, so its answer alone does not tell whether a name exists. The record's own fields do.
+std::string RecordedName(const reading::CompanyIdentity& identity, int language) {
+    if (identity.name.empty() && identity.name_en.empty()) return std::string();
+    return reading::CompanyDisplayName(identity, language == 1);
+}
+
 // If the company read fails, the employer carries only the code, and the error text in no_identity
 // is dropped.
 Employer EmployerOf(const std::string& company, int language) {
@@ -61,10 +69,8 @@
     employer.code = company;
     // A database made before the company record existed: the code alone.
     if (!reading::ReadCompanyIdentity(company, &identity, &no_identity)) return employer;
-    const std::string name = reading::CompanyDisplayName(identity, language == 1);
-    // A name equal to the code means CompanyDisplayName fell back to the code. The name is then
-    // left empty rather than repeating the code.
-    employer.name = name == company ? std::string() : name;
+    // Without a recorded name this stays empty rather than repeating the code.
+    employer.name = RecordedName(identity, language);
     employer.representative = identity.representative;
     employer.business_no = identity.business_no;
     employer.address = identity.address;
